The active-window test opens two documents but calculates just the one opened first. A program that always gave the activation and the focus back to the first document, whichever one had been calculated, would still pass. Have the test also calculate the second document from its own load-case grid, without and with automatic sizing. Then have it return to the first document and calculate that once more without sizing. After each run, the document just calculated must be active, in front and have the focus in its grid. Today's runs, checks and picture names for the first document stay.

The test creates two documents, `calculated` and `other`, but `other` serves only as a bystander. It appears in the `ASSERT_TRUE` after `NewDocument`, and from there on the setup, the click and the runs all belong to `calculated`. That variable always holds the document that was opened first. So "the document that was calculated" and "the document that was opened first" are the same window in every run, and the checks cannot tell the two apart.

A wrong program shows the gap. Suppose that, when the progress window goes away, the main window always activates the first document it opened. Under the present lines, `active->GetActiveDocument()` is then the first document, `calculated` is also the first document, and `EXPECT_EQ` passes in both the run without sizing and the run with sizing. The focus check passes as well if the focus lands in that document's grid. The test was written to catch an activation that goes to the wrong window, yet this wrong activation goes unnoticed.

With the second document calculated too, the same wrong program fails. In the second turn `calculated` is the second document, so `GetActiveDocument()` returning the first one breaks the equality. `GetFocusWindow()` is also compared with the grid of the second document's window, so a focus left in the first document's grid fails as well. A correct program passes because it is asked for the same thing as before, only for another window.

I also want a way back to the first document. By then it is neither the document opened last nor the one calculated last, and it has been calculated before. A program that settled on the second document after its turn would pass the first two turns and fail the third. This turn costs one more run and reuses the same steps.

The third turn must leave automatic sizing out. The member starts as 48 x 73 with N -20, My 3 and Vz 5, which the comment calls too small, so the first run with sizing has a reason to choose another section. When the user comes back, that document already has the grown section, so sizing probably has nothing left to change. The loop body reads the section's name into `before` ahead of each run, and it presumably expects the name to differ afterwards when sizing is on. With `{FALSE}` alone, the expectation is an unchanged name, which holds whatever section the member has by then. The sizing values therefore become a parameter: `{FALSE, TRUE}` for the first two turns and `{FALSE}` for the return.

For the structure, wrapping the whole body in a loop over the documents would be the obvious alternative. It would indent everything by one more level, nest the sizing loop inside it and still need a special case for the third turn. I prefer to turn the `ActiveWindowTest` alias into a small fixture derived from `PelmoAppTest`, with one member function that prepares the member and one that clicks into the grid and calculates. The test body then reads as three turns. The suite keeps its name, and so does the test. The parameter of both functions is called `calculated`, which is now accurate, while the test itself speaks of `first` and `second`.

Running the two sizing values back to back within one turn is worth keeping. The user clicks into the grid once and the focus has to survive two calculations in a row, which is a stricter demand than clicking anew before each run. Alternating the documents after every single run would cover the switching, but it would lose that. So the sizing loop stays inside the calculation function, after the click and the assertion that the grid has the focus.

Moving the steps into functions has one pitfall. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with a document that has no member or no grid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the single body does now. Each turn also gets its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which document was being calculated. The existing trace for the sizing stays and nests inside it.

The pictures need distinct names, because three turns using the same names could overwrite one another. The function takes the beginning of the name and appends `-after-sizing` or `-after-calculation`. The first turn passes "active", so its pictures are still `active-after-calculation` and `active-after-sizing`. The other turns pass "second-active" and "first-again-active". The comment at the top of the file says that the first document is calculated, which would no longer be the whole truth, so it has to describe the turns.

The second document gets its member just before its own turn, so the first turn runs next to an untouched second document, as it does today. I rely on the second document behaving like the first when it gets the same section and the same forces. That is very likely, since both come from `NewDocument` and take their section from the same table. The assertion that the grid has the focus before the first run of each turn guards the starting point, so a failure afterwards points to the calculation and not to the switch between the windows.

@@ -1,13 +1,17 @@
 // The document that was calculated stays the active window, in front, with
 // the focus where the user left it: two documents and the standard table's
-// window are open, the first document is calculated from its load-case grid
-// (the dialog's OK, the progress window that disables the main window while
-// the run lasts), once without and once with automatic sizing. When the
+// window are open, each document is calculated from its load-case grid (the
+// dialog's OK, the progress window that disables the main window while the
+// run lasts), once without and once with automatic sizing, and the first one
+// again, without sizing, after the second. When the
 // progress window is gone the desktop gives the main window its activation
 // back, and the main window gives the focus back to that document's window,
 // not to the first control of another document or of the table.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/data/VnRecordList.h"
 #include "framework/ui/SpreadControl.h"
@@ -30,7 +34,19 @@
 
 namespace {
 
-using ActiveWindowTest = PelmoAppTest;
+// The steps a document goes through when its turn comes.
+class ActiveWindowTest : public PelmoAppTest {
+ protected:
+  // The document given a member of the table's sawn timber that is too small
+  // for its one load case, so that sizing has to choose another section.
+  static void MakeTooSmallMember(CVnPelmoDoc* calculated, CVnProLibProfilDoc* table);
+  // The document calculated from its load-case grid, once for each of the
+  // sizings (automatic sizing off or on); after each run its window is the
+  // active one, in front, with the focus in the grid. The names of the
+  // pictures begin with the text given.
+  void CalculateFromItsGrid(CVnPelmoDoc* calculated, std::initializer_list<BOOL> sizings,
+                            const std::string& picture);
+};
 
 }  // namespace
 
@@ -40,10 +56,30 @@
   m_app->ActivateTable(table);
   m_app->Frame()->SendMessage(WM_COMMAND, 26208, 0);  // the table window shown
   ProcessPendingEvents();
-  CVnPelmoDoc* calculated = NewDocument();
-  CVnPelmoDoc* other = NewDocument();
-  ASSERT_TRUE(calculated && other);
+  CVnPelmoDoc* first = NewDocument();
+  CVnPelmoDoc* second = NewDocument();
+  ASSERT_TRUE(first && second);
 
+  {
+    SCOPED_TRACE("the document opened first");
+    ASSERT_NO_FATAL_FAILURE(MakeTooSmallMember(first, table));
+    ASSERT_NO_FATAL_FAILURE(CalculateFromItsGrid(first, {FALSE, TRUE}, "active"));
+  }
+  {
+    // Now the calculated document is not the one opened first.
+    SCOPED_TRACE("the document opened second");
+    ASSERT_NO_FATAL_FAILURE(MakeTooSmallMember(second, table));
+    ASSERT_NO_FATAL_FAILURE(CalculateFromItsGrid(second, {FALSE, TRUE}, "second-active"));
+  }
+  {
+    // Back to the first document; its section has grown already, so it is
+    // calculated without sizing only.
+    SCOPED_TRACE("the document opened first, again");
+    ASSERT_NO_FATAL_FAILURE(CalculateFromItsGrid(first, {FALSE}, "first-again-active"));
+  }
+}
+
+void ActiveWindowTest::MakeTooSmallMember(CVnPelmoDoc* calculated, CVnProLibProfilDoc* table) {
   // 48 x 73 of the standard table, 3000 mm, N -20, My 3, Vz 5: too small.
   CPelmoAnalVnRec* root = calculated->GetPelmoRoot();
   CProLibProfilTabell* sawn = table->GetTableRoot()->FindTableListByPath("//STD/NOR/TIM/R/KSAW");
@@ -52,7 +88,10 @@
   CVnRecordList* cases = root->GetLoadCaseList();
   static_cast<CTreKapTverrRec*>(cases->GetAt(cases->AddTail(nullptr, 0, nullptr)))
       ->SetForces(-20, 0, 3, 5, 0);
+}
 
+void ActiveWindowTest::CalculateFromItsGrid(CVnPelmoDoc* calculated, std::initializer_list<BOOL> sizings,
+                                            const std::string& picture) {
   // The user brings the document's window to the front and clicks into its
   // load-case grid.
   ActivateWindow(m_app->Frame());
@@ -66,7 +105,8 @@
   ProcessEvents(50);
   ASSERT_EQ(GetFocusWindow(), grid);
 
-  for (const BOOL sizing : {FALSE, TRUE}) {
+  CPelmoAnalVnRec* root = calculated->GetPelmoRoot();
+  for (const BOOL sizing : sizings) {
     SCOPED_TRACE(sizing ? "with sizing" : "without sizing");
     root->GetCalculationList()->GetRecordAt(0)->SetBool(sizing, CPelmoBerRec::kColAutoSizing);
     const std::string before = root->GetGeometry()->GetString(CTGeomVnRec::kColName);
@@ -87,6 +127,6 @@
     EXPECT_EQ(active->GetActiveDocument(), calculated);
     EXPECT_TRUE(ShowsInFront(m_app->Frame(), FrameOf(calculated)));
     EXPECT_EQ(GetFocusWindow(), grid) << "the focus is where the user left it";
-    Grab(FrameOf(calculated), sizing ? "active-after-sizing" : "active-after-calculation");
+    Grab(FrameOf(calculated), picture + (sizing ? "-after-sizing" : "-after-calculation"));
   }
 }
